The buffer tests pin down the owner rule only for narrow strings, and mostly just after construction. A string object on the heap must hold a heap buffer even when it gets new text on a dispatcher thread; otherwise it points into memory that the next callback reuses. Please test this for both string classes through the common assigning, formatting and rebuilding calls, on threads of both runtime copies. Also cover moving UTF-16 strings, move assignment of heap buffers, and a heap UTF-8 buffer requested on a dispatcher thread and used after that thread ends.

The opening comment says the tests check where the buffers of the two string classes live. The owner checks around HeapBufferIsStolenByMove are written with CSysStringA, and that test itself covers a single move construction. The UTF-16 side only has the ToUTF8 check, and that concerns an output buffer rather than the string's own buffer. So the comment promises more than the tests deliver.

The rule matters because of how the arena works. The thread loop resets a dispatcher thread's arena before each callback, so a string that outlives the callback must not keep a pointer into it. The library therefore gives arena memory to string objects on the callback's stack and heap memory to string objects on the heap.

A constructor is the easy case for that rule. The riskier moment comes later, when an object that already holds a text receives another one. Append, Format, Replace and the assignments probably all request a fresh buffer, and each request has to name the right owner. A single call that names a temporary instead of the object would put arena memory into a heap object, and a test that compares only the text would still pass.

I want one table per class, with a name and an action on a string reference in each row. The same row then runs against an object on the stack and an object on the heap, so one action states both halves of the rule. Writing separate flags for every operation, in the manner of the existing inArena flag, would need two flags per row and two expectations after the join. That is a lot of text in which a forgotten line is easy to miss.

The shared part can be a template over the runtime copy and the string class. Both classes can be constructed from a narrow text, so the starting value "a-b text" works for CSysStringA and CSysStringW alike. The copy has to be a parameter because each copy keeps its own thread context, and the stack rule should hold on a thread of either one. OnDispatcherThread already takes that parameter, so nothing new is needed to start the threads.

The opening comment also says that results leave the thread in plain flags and standard strings and are checked after the join. I keep to that by collecting the names of the failing rows in a std::string. The string that the caller sees starts as a message that the body did not run to its end, and it is overwritten only after the loop. A body that returns early therefore cannot look like a clean result.

Empty strings need care here. They point at a shared literal behind a zeroed header, and the owner byte for an arena is 0, so IsArenaStringBuffer answers true for an empty string. A row that accidentally emptied its string would pass on the stack for the wrong reason, and on the heap it would look like a misplaced buffer. I therefore report an empty result as a failure in both positions and choose actions that always leave some text.

Take the Replace row as an example. It starts from "a-b text", which has 8 characters, and replaces "-" by " to ", which gives "a to b text" with 11 characters. The text has grown, so a new buffer is probably needed. Under the present lines nothing near these tests asks where that buffer lies once the object is on the heap. With the table, an arena buffer in the heap object makes the report read "Replace on the heap; ", and the comparison with an empty text fails with the name of the culprit.

The Mid row covers a different path. From "a-b text", Mid(2, -1) returns "b text" as a temporary on the callback's stack, so its buffer is arena memory. Assigning that temporary to a heap object is a move, and the move must copy the characters instead of taking the pointer. The move assignment row does the same with a plainly constructed temporary, and the copy assignment row covers the ordinary copy. I also include the two calls that fill a narrow string from UTF-16, since a conversion is another place where a buffer is requested.

For CSysStringW the table lists its own ways of receiving text, including SetFromUTF8, Format and GetBufferSetLength. The last one returns a zero-filled buffer, so writing one character is enough to make the string non-empty. Move construction does not fit a table that acts on an existing object, so it gets a separate test. That test moves a stack string into a new heap object, then checks the owner and also the text, because a correct owner with lost characters would be no better.

On a thread without a context the opposite holds. All buffers there are heap memory, and a move can pass the pointer on. The present test shows this for construction: b ends up with the buffer that a had, and a is empty. I extend it by move assignment into an empty string, where c must hold that same pointer and b must be empty. The UTF-16 class gets the same pair of checks. I choose an empty target on purpose, because the state of the source after assigning over an existing text is a separate question that I do not want to settle here.

ToUTF8 has a gap of the same kind. The check before EXPECT_TRUE(inArena) asks for an arena buffer on a dispatcher thread, by passing false for the heap flag. The opposite request on such a thread deserves a check as well, because there an arena is available and could be used by mistake. For "caf\u00E9" the result is 5 bytes, and the caller must be able to read and free them after the context is gone.

I therefore let that buffer leave the thread and read it only after the join. The question whether the arena contains it has to be asked inside the body, while the context still exists. After the join, the test first asserts that there is a buffer and that it is not arena memory. Both are fatal assertions, so a wrong owner stops the test before it reads released memory or passes it to std::free.

No behaviour of the library changes, and the existing checks keep their present form. What remains is to make the opening comment say plainly that buffer placement is checked for both classes, including after a string is given new text. The tables do not claim to contain each member of the two classes. A new call that replaces the text can be added as one more row, which then runs on both kinds of object and on threads of both runtime copies.

@@ -1,6 +1,7 @@
 /*
  * Runs the narrow and the UTF-16 string class through tables of inputs and wanted results, then
- * checks the conversions between them and where their buffers live. Tests that need a thread
+ * checks the conversions between them. For both classes it also checks where the buffers live,
+ * including the buffer a string holds after it was given new text. Tests that need a thread
  * context start their own thread, create the context, do their work and free the context before
  * the thread ends. What they learn there is carried out in plain flags and standard strings, and
  * checked after the join. The rest runs on the test thread, which has no context, so string
@@ -44,6 +45,36 @@
 // return value of Mid.
 std::string Text(const CSysStringA& s) {
     return s.GetText();
+}
+
+// One way of giving new text to a string that already holds some. The result must not be empty.
+template <class String>
+struct RefillCase {
+    const char* what;
+    std::function<void(String&)> apply;
+};
+
+// Applies every case to a string on the stack and to one on the heap of a dispatcher thread, and
+// names those that leave the buffer in the wrong place; "" when there are none. An empty string
+// points at the shared literal, whose owner byte reads as arena, so it is reported as well.
+template <class Copy, class String, std::size_t N>
+std::string MisplacedBuffers(const RefillCase<String> (&cases)[N]) {
+    std::string report = "the body did not run to its end";
+    OnDispatcherThread<Copy>([&] {
+        std::string found;
+        for (const RefillCase<String>& c : cases) {
+            String onStack("a-b text");
+            c.apply(onStack);
+            if (onStack.IsEmpty() || !IsArenaStringBuffer(onStack.GetText()))
+                found += std::string(c.what) + " on the stack; ";
+            auto onHeap = std::make_unique<String>("a-b text");
+            c.apply(*onHeap);
+            if (onHeap->IsEmpty() || IsArenaStringBuffer(onHeap->GetText()))
+                found += std::string(c.what) + " on the heap; ";
+        }
+        report = found;
+    });
+    return report;
 }
 
 TEST(CSysStringA, EmptyTextEqualsNothing) {
@@ -427,6 +458,27 @@
     EXPECT_FALSE(IsArenaStringBuffer(plain.GetText()));
 }
 
+TEST(CSysStringA, NewTextKeepsTheBufferOwner) {
+    // Temporaries made inside a case lie on the stack and hold arena memory, which must not end up
+    // in the heap object.
+    const RefillCase<CSysStringA> cases[] = {
+        {"AssignText", [](CSysStringA& s) { s.AssignText("assigned"); }},
+        {"SetText", [](CSysStringA& s) { s.SetText("assigned", 4); }},
+        {"GetBufferSetLength", [](CSysStringA& s) { std::memcpy(s.GetBufferSetLength(4), "wxyz", 4); }},
+        {"Append", [](CSysStringA& s) { s.Append(" and more"); }},
+        {"Format", [](CSysStringA& s) { s.Format("<%s>", s.GetText()); }},
+        {"Replace", [](CSysStringA& s) { s.Replace("-", " to "); }},
+        {"copy assignment", [](CSysStringA& s) { const CSysStringA other("other"); s = other; }},
+        {"move assignment", [](CSysStringA& s) { s = CSysStringA("temporary"); }},
+        {"Mid", [](CSysStringA& s) { s = s.Mid(2, -1); }},
+        {"ConcatStrings", [](CSysStringA& s) { s = CSysStringA::ConcatStrings(s, s); }},
+        {"AssignWideText", [](CSysStringA& s) { s.AssignWideText(u"wide"); }},
+        {"AssignWideString", [](CSysStringA& s) { s.AssignWideString(CSysStringW(u"wide")); }},
+    };
+    EXPECT_EQ(MisplacedBuffers<CopyGlobal>(cases), "");
+    EXPECT_EQ(MisplacedBuffers<CopyWebRTC>(cases), "");
+}
+
 TEST(CSysStringA, HeapBufferIsStolenByMove) {
     CSysStringA a("heap text");
     // This thread has no context, so the buffer is heap memory and the move can pass the pointer
@@ -435,6 +487,10 @@
     CSysStringA b(std::move(a));
     EXPECT_EQ(b.GetText(), buffer);
     EXPECT_TRUE(a.IsEmpty());  // a moved-from string is empty
+    CSysStringA c;
+    c = std::move(b);  // assignment passes the pointer on as well
+    EXPECT_EQ(c.GetText(), buffer);
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(CSysStringA, ThreadNameCopy) {
@@ -580,6 +636,20 @@
     });
     EXPECT_TRUE(inArena);
 
+    // With the heap flag a dispatcher thread gets a heap buffer although it has an arena, so the
+    // caller can still read and free it after the context is gone.
+    char* kept = nullptr;
+    std::size_t keptBytes = 0;
+    bool keptInArena = true;
+    OnDispatcherThread<CopyWebRTC>([&] {
+        if (!w.ToUTF8(kept, keptBytes, true)) return;
+        keptInArena = GetThreadContext<CopyWebRTC>()->arena.Contains(kept);
+    });
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(keptInArena);
+    EXPECT_EQ(std::string(kept, keptBytes), "caf\xC3\xA9");
+    std::free(kept);
+
     CSysStringW bad(std::u16string(1, char16_t(0xD800)).c_str());
     // Building a wide string does not check its surrogates; the lone unit is stored as it is, and
     // the error shows when it is converted.
@@ -622,4 +692,45 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST(CSysStringW, NewTextKeepsTheBufferOwner) {
+    const RefillCase<CSysStringW> cases[] = {
+        {"AssignWideText", [](CSysStringW& s) { s.AssignWideText(u"assigned"); }},
+        {"AssignText", [](CSysStringW& s) { s.AssignText("assigned"); }},
+        {"SetFromUTF8", [](CSysStringW& s) { s.SetFromUTF8("caf\xC3\xA9", 5); }},
+        {"GetBufferSetLength", [](CSysStringW& s) { s.GetBufferSetLength(2)[0] = u'h'; }},
+        {"Format", [](CSysStringW& s) { s.Format("%d-%s", 5, "x"); }},
+        {"copy assignment", [](CSysStringW& s) { const CSysStringW other(u"other"); s = other; }},
+        {"move assignment", [](CSysStringW& s) { s = CSysStringW(u"temporary"); }},
+    };
+    EXPECT_EQ(MisplacedBuffers<CopyGlobal>(cases), "");
+    EXPECT_EQ(MisplacedBuffers<CopyWebRTC>(cases), "");
+}
+
+TEST(CSysStringW, MoveOutOfTheArenaCopiesTheText) {
+    bool stackArena = false, movedArena = true;
+    std::u16string movedText;
+    OnDispatcherThread<CopyWebRTC>([&] {
+        CSysStringW onStack(u"a temporary text");
+        stackArena = IsArenaStringBuffer(onStack.GetText());
+        auto moved = std::make_unique<CSysStringW>(std::move(onStack));
+        movedArena = IsArenaStringBuffer(moved->GetText());
+        movedText = moved->GetText();
+    });
+    EXPECT_TRUE(stackArena);
+    EXPECT_FALSE(movedArena);
+    EXPECT_EQ(movedText, u"a temporary text");
+}
+
+TEST(CSysStringW, HeapBufferIsStolenByMove) {
+    CSysStringW a(u"heap text");  // no context on this thread, so this is heap memory
+    const char16_t* buffer = a.GetText();
+    CSysStringW b(std::move(a));
+    EXPECT_EQ(b.GetText(), buffer);
+    EXPECT_TRUE(a.IsEmpty());
+    CSysStringW c;
+    c = std::move(b);
+    EXPECT_EQ(c.GetText(), buffer);
+    EXPECT_TRUE(b.IsEmpty());
+}
+
 }  // namespace
